The tests for the random level helpers stop at the first result. They never check that the same seed gives the same draws again, although repeatable levels depend on it. They also never pick a second time on a live child picker. Please cover seeded replay for both controller draws and for the picker, and later picks showing only their own choice while other children keep their state. Cover the edges too: counts of 0 and -1, a heavy character past the first 25, and draws that become possible once missing weights or a second distinct character are supplied.

The tests run the random helpers under fixed seeds, but a fixed seed there only keeps the statistics stable. The plain draw's loop and the weighted draw's loop look at which characters turn up and how often. Neither asks whether a second generator with the same seed gives the same sequence. RandomController's header promises exactly that, and level content relies on it, so I want it stated as a check of its own.

The picker has a similar gap. The present test steps the world twice, reads Picked once and looks at which children are visible. Pick is public, though, and Picked is documented as what the last pick chose. A second pick that chooses another child has to hide the child shown by the first one and switch on a child that the first one hid. A picker that never hid the child shown by its previous pick would get through the present test unnoticed, because a single pick never has to undo an earlier one.

For the controller I draw a series of 50 results from a generator seeded with 7, repeat it with a fresh generator seeded with 7, and compare the two whole series. Comparing the series rather than one draw matters, because two plain draws can agree by luck, whereas 50 ordered pairs cannot realistically do so. Both draw methods have the same signature, so one loop over two member pointers covers them without writing the body twice.

Equality alone would also pass if a draw ignored its generator and always returned the same characters. So I compare the first series with one from seed 8 and expect them to differ. With two characters chosen from 25 in each plain draw, the chance that 50 draws match under unrelated seeds is negligible. The weighted draw over thirty equal weights is just as safe.

The count check has one passing value, 2, and one refused value, 3. The header also allows 0 and refuses anything below 0 with the same message. Today a constructor that accepted -1 would pass this test. With the new cases, RandomController(0) must not throw, and both -1 and 3 must throw std::out_of_range with the text that is already expected for 3. The name CountsAboveTwoAreRefused becomes too narrow, so I rename the test.

There is a small C++ trap in looping over the refused counts. A statement of the form RandomController(count); declares a variable called count instead of constructing a temporary, so the loop would not compile, because the class has no default constructor. I therefore give the object a name. I also replace FAIL with ADD_FAILURE, so that a missing error for -1 does not stop the check for 3, and I stream the count into the message.

The weighted draw should consider every character, unlike the plain draw, which stays within the first 25. The heavy characters used so far are "B" and "C", which both sit near the front of the list. If somebody applied the plain draw's limit to the weighted one, those assertions would still hold. A weight of 200 on "d", the last character Letters creates, exposes that mistake at once.

The threshold for "d" follows from the scoring rule, which multiplies a roll of 0 to 99 by the weight. A character of weight 1 scores at most 99, while "d" scores 200 as soon as it rolls 1. It can lose only on a roll of 0, which is about two rounds in 200. Requiring more than 190 wins gives the same margin as the neighbouring check on both. I place the case after that check so the earlier draws consume the generator exactly as they do now.

The refusal test shows that too few weights and repeated characters draw nothing, but not that the refusal ends where it should. I reuse the two controllers already there. Once short_ has a weight for each character again, a weighted draw must give one character. Once the last "A" in same becomes "B", the data is A, A, B, and a plain draw of two must give exactly A and B in either order.

Those two successful draws also sharpen the error count at the end of that test. It expects five errors, one per refused draw. Since the new draws are legitimate, they must not log an error, and the expected number stays at 5. That catches a controller which draws correctly but still complains about repeats in its data.

For the picker I need a second world with the same children, so the scene text moves into a small function that takes the count and the weights. I add a hidden child called "Dusk" that is not a candidate. "Sky" only proves that the picker does not hide a non-candidate, while "Dusk" proves that it does not reveal one either. A helper then collects the names that are visible, relying on GameObject::Find passing over inactive objects.

With that helper, the four lookups in the present picker test become one comparison. For weights 0, 500, 0 the pick is "w", and today the test asks about w, c, b and Sky in turn. The new expectation is that the visible set is exactly w and Sky. This asserts the same four facts, adds that Dusk stays hidden, and prints the whole set when it fails.

The later picks use equal weights of 100, so any of the three candidates can win. Each of the 60 picks must choose one name, and the visible set must be that name plus Sky. If one pick gives "c" and the next gives "b", a picker that forgot to hide "c" would leave c, b and Sky visible and fail. I also expect all three candidates to appear in the series. The chance of missing one in 60 fair picks is roughly one in ten billion.

The picker seeds its generator from the engine's, so its replay check goes through engine::Random::InitState rather than a local generator. I reset the seed to 5 and call Pick directly, without stepping frames in between, so nothing else should consume the engine's random numbers. The second series also starts from whatever children the first one left visible. Equal results therefore show as well that the choice does not depend on the previous one.

@@ -1,6 +1,7 @@
 // The level helpers: RandomController's two draws under fixed seeds (distinct picks from the first
-// 25, the weighted pick's distribution) and what it refuses; RandomChildPicker showing what it
-// picked; Level11Mgr starting a block and logging a missing one.
+// 25, the weighted pick's distribution, the same draws again from the same seed) and what it
+// refuses; RandomChildPicker showing what it picked, at the start and on later picks; Level11Mgr
+// starting a block and logging a missing one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,15 +37,19 @@
     return controller;
 }
 
-// The limit holds whatever the data: no characters have been added here, yet 2 passes and 3
-// throws.
-TEST(RandomController, CountsAboveTwoAreRefused) {
+// The limits hold whatever the data: no characters have been added here, yet 0 and 2 pass, and -1
+// and 3 throw.
+TEST(RandomController, CountsBelowZeroOrAboveTwoAreRefused) {
+    EXPECT_NO_THROW(RandomController(0));
     EXPECT_NO_THROW(RandomController(2));
-    try {
-        RandomController(3);
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "抽取个数不能超过数据集合大小！！");
+    for (int count : {-1, 3}) {
+        try {
+            // Named, because "RandomController(count);" would declare a variable called count.
+            RandomController refused(count);
+            ADD_FAILURE() << "no error for " << count;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "抽取个数不能超过数据集合大小！！") << count;
+        }
     }
 }
 
@@ -66,6 +71,22 @@
     EXPECT_TRUE(controller.RandomExtract(nullptr).empty());
 }
 
+TEST(RandomController, TheSameSeedReplaysBothDraws) {
+    const RandomController controller = Letters(2);
+    for (auto draw : {&RandomController::RandomExtract, &RandomController::ControllerRandomExtract}) {
+        auto series = [&](uint64_t seed) {
+            engine::RandomGenerator rand(seed);
+            std::vector<std::vector<std::string>> picks;
+            for (int i = 0; i < 50; ++i) picks.push_back((controller.*draw)(&rand));
+            return picks;
+        };
+        const auto first = series(7);
+        EXPECT_EQ(series(7), first);
+        // A draw that ignored its generator would replay too, so another seed has to differ.
+        EXPECT_NE(series(8), first);
+    }
+}
+
 TEST(RandomController, TheWeightedDrawFavoursHeavyCharactersInProportion) {
     RandomController controller = Letters(1, {{"C", 200}, {"B", 20}});
     engine::RandomGenerator rand(42);
@@ -89,6 +110,13 @@
     // A character of weight 1 can beat one of weight 200 only when the latter rolls below 1/200,
     // so about two misses in 200 are expected and nine are allowed.
     EXPECT_GT(both, 190);
+
+    // Unlike the plain draw, this one reaches past the first 25. "d" loses only on a roll of 0,
+    // because a character of weight 1 scores at most 99.
+    RandomController last = Letters(1, {{"d", 200}});
+    int lastWins = 0;
+    for (int i = 0; i < 200; ++i) lastWins += last.ControllerRandomExtract(&rand).at(0) == "d";
+    EXPECT_GT(lastWins, 190);
 }
 
 TEST(RandomController, WhatCannotBeDrawnDrawsNothingAndIsLogged) {
@@ -108,33 +136,78 @@
     short_.weights.resize(3);
     EXPECT_TRUE(short_.ControllerRandomExtract(&rand).empty());
     EXPECT_TRUE(log.Contains("every character needs one"));
+    // With a weight for each character again, the same controller draws.
+    short_.weights.resize(short_.datas.size(), 1);
+    EXPECT_EQ(short_.ControllerRandomExtract(&rand).size(), 1u);
 
     RandomController same(2);
     // Three entries but one distinct value; a draw that simply retried until the second pick
     // differed would never end.
     same.datas = {"A", "A", "A"};
     EXPECT_TRUE(same.RandomExtract(&rand).empty());  // two distinct ones cannot be had
+    // A second distinct value is enough, whatever repeats stand before it.
+    same.datas.back() = "B";
+    auto pair = same.RandomExtract(&rand);
+    EXPECT_EQ(pair.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(pair.begin(), pair.end()), (std::set<std::string>{"A", "B"}));
     // One error per refused draw: two for the empty controller, then one each for zero weights,
     // too few weights and repeated characters.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 5u);
 }
 
+// "Fields" with a picker over c, w and b, given its count and weights by `members`. "Sky" (shown)
+// and "Dusk" (hidden) are no candidates.
+std::string FieldsWith(const std::string& members) {
+    return R"({"name": "Fields", "components": [{"type": "RandomChildPicker", "datas": ["c", "w", "b"], )" +
+           members + R"(}],
+        "children": [{"name": "c"}, {"name": "w", "active": false}, {"name": "b"}, {"name": "Sky"},
+                     {"name": "Dusk", "active": false}]})";
+}
+
+// The children of "Fields" that are visible: Find passes over inactive objects.
+std::set<std::string> Shown() {
+    std::set<std::string> shown;
+    for (const char* name : {"c", "w", "b", "Sky", "Dusk"}) {
+        if (engine::GameObject::Find(std::string("Fields/") + name)) shown.insert(name);
+    }
+    return shown;
+}
+
 TEST(RandomChildPicker, ShowsThePickedCandidatesHidesTheOthersAndLeavesTheRestAlone) {
     // Only "w" has any weight, so it wins under any seed. It also starts inactive, so the picker
     // has to switch it on as well as hide the others.
-    MiniGameWorld world(R"("blocks": [])", R"({"name": "Fields", "components": [{"type": "RandomChildPicker",
-        "Count": 1, "datas": ["c", "w", "b"], "weights": [0, 500, 0]}],
-        "children": [{"name": "c"}, {"name": "w", "active": false}, {"name": "b"}, {"name": "Sky"}]})");
+    MiniGameWorld world(R"("blocks": [])", FieldsWith(R"("Count": 1, "weights": [0, 500, 0])"));
     engine::Random::InitState(5);
     world.Step(2);
     auto* picker = engine::GameObject::Find("Fields")->GetComponent<RandomChildPicker>();
     ASSERT_EQ(picker->Picked, (std::vector<std::string>{"w"}));
-    // Find passes over inactive objects, so null means hidden here. "Sky" is not among the
-    // candidates and has to stay visible.
-    EXPECT_NE(engine::GameObject::Find("Fields/w"), nullptr);
-    EXPECT_EQ(engine::GameObject::Find("Fields/c"), nullptr);
-    EXPECT_EQ(engine::GameObject::Find("Fields/b"), nullptr);
-    EXPECT_NE(engine::GameObject::Find("Fields/Sky"), nullptr);
+    // "Sky" and "Dusk" are not among the candidates, so one stays visible and the other hidden.
+    EXPECT_EQ(Shown(), (std::set<std::string>{"w", "Sky"}));
+}
+
+TEST(RandomChildPicker, LaterPicksShowOnlyTheirOwnChoiceAndReplayWithTheSeed) {
+    MiniGameWorld world(R"("blocks": [])", FieldsWith(R"("Count": 1, "weights": [100, 100, 100])"));
+    world.Step(2);
+    auto* picker = engine::GameObject::Find("Fields")->GetComponent<RandomChildPicker>();
+    auto series = [picker](uint64_t seed) {
+        engine::Random::InitState(seed);
+        std::vector<std::vector<std::string>> picks;
+        for (int i = 0; i < 60; ++i) {
+            picker->Pick();
+            EXPECT_EQ(picker->Picked.size(), 1u);
+            // The child shown by the pick before has to be hidden again unless it won again.
+            std::set<std::string> expected(picker->Picked.begin(), picker->Picked.end());
+            expected.insert("Sky");
+            EXPECT_EQ(Shown(), expected);
+            picks.push_back(picker->Picked);
+        }
+        return picks;
+    };
+    const auto first = series(5);
+    // Equal weights: each of the three candidates wins at some point in 60 picks.
+    EXPECT_EQ(std::set<std::vector<std::string>>(first.begin(), first.end()).size(), 3u);
+    EXPECT_EQ(series(5), first);
+    EXPECT_NE(series(6), first);
 }
 
 TEST(Level11Mgr, StartsTheNamedBlockAndLogsAMissingOneWithItsPath) {
